A label can stay blank for good because of a passing frame size. If it is built while the frame has no usable scale, such as a window of zero size, or if its text cannot be rendered at one frame scale, later resizes do not bring it back. Once the frame's scale changes to one that works, the label should appear, correctly placed from the first frame that draws it.

The constructor and `draw` disagree about which scales are acceptable. `draw` only adopts a scale that is positive and finite, but the constructor stores whatever `pixelsPerUnit(built->worldToWindow())` returns. A mapping that flattens the frame to nothing has determinant 0, so `pixelScale_` becomes 0 and `render()` runs with it. A drawing backend probably cannot rasterise glyphs at 0 pixels per unit, so the label most likely starts with no texture.

What makes this permanent is the first line of `draw`: it returns when `texture_` is null, before it compares scales. A label without a texture therefore never reaches the code that would rasterise it for a new frame. The same trap catches a label that had a texture: if `render()` fails after a resize, the second `texture_` check returns, and from then on, until a `setText` yields a texture, the first one does, even when the window goes back to its former size.

I put the positive-and-finite test in one helper, `canRasterise`, and use it in both places. When the constructor gets an unusable scale, `pixelScale_` keeps its default of 1, so the text is still measured and has a texture. In `draw` I move the null check after the scale comparison. I could instead retry whenever the texture is missing, but then a label with a broken font would ask the backend again on every frame. Keeping `scale != pixelScale_` as the condition limits that to one attempt per change of scale. Holding on to the old texture when a new one fails would go against the existing rule of one texture per label, and it would not help a label that never had one.

Retrying inside `draw` has a consequence for placement. The transform passed in was probably computed from the content size before the retry, which is empty for a failed label, so its anchor offset is missing. I compensate by shifting local space by the anchor times the difference between the old and new content sizes. Take a label anchored at its centre that failed earlier and now renders as 100 by 20 at scale 2. The present code returns at once and draws nothing. The new code renders it and shifts by 0.5 × (0 − 100) = −50 and 0.5 × (0 − 20) = −10, so it is centred on its position in that same frame. In an ordinary resize the layout size should not depend on the scale, so the shift is zero and the transform is unchanged.

For the constructor, a zero-size frame gives `pixelScale_` 0 today and 1 with the guard, and the first draw at a real scale other than 1 then rasterises again. Tests should use a backend that refuses chosen scales. They should check that a label built on an empty frame draws after a resize, that one which fails at a certain scale returns at the next workable one with its quad centred on its position, and that repeated draws at a failing scale cause no further `renderText` calls. A caller can notice that the content size of such a label comes back during drawing.

@@ -14,13 +14,20 @@
 namespace {
 // Frame pixels per design unit of a world-to-window mapping (uniform, y flipped).
 float pixelsPerUnit(const Affine& worldToWindow) { return std::sqrt(std::abs(worldToWindow.determinant())); }
+
+// False for the scale of a frame without pixels (a window of size 0) or of a broken mapping.
+bool canRasterise(float scale) { return scale > 0 && std::isfinite(scale); }
 }  // namespace
 
 Label::Label(const std::string& text, const std::string& fontFile, int size)
     : text_(text), fontFile_(fontFile), fontSize_(size) {
     setAnchor({0.5f, 0.5f});
-    // Rasterised for the frame as it is now, so the first draw need not do it again.
-    if (Director* built = director()) pixelScale_ = pixelsPerUnit(built->worldToWindow());
+    // Rasterised for the frame as it is now, so the first draw need not do it again. When
+    // the frame has no usable scale yet: at one pixel a design unit, until a draw has one.
+    if (Director* built = director()) {
+        const float scale = pixelsPerUnit(built->worldToWindow());
+        if (canRasterise(scale)) pixelScale_ = scale;
+    }
     render();
 }
 
@@ -49,15 +56,27 @@
     setContentSize({static_cast<float>(texture_->width), static_cast<float>(texture_->height)});
 }
 
-void Label::draw(Renderer& renderer, const Affine& world, int opacity) {
-    if (!texture_) return;
+void Label::draw(Renderer& renderer, const Affine& given, int opacity) {
+    Affine world = given;
     const float scale = pixelsPerUnit(renderer.worldToWindow());
-    if (scale > 0 && std::isfinite(scale) && scale != pixelScale_) {
+    // Without a texture too: text that failed at one scale may do at another. One try a
+    // scale, so a broken font is not read again every frame.
+    if (canRasterise(scale) && scale != pixelScale_) {
+        const Size before = contentSize();
         // The texture it replaces goes now: one texture a label, whatever the resizes.
         pixelScale_ = scale;
         render();
-        if (!texture_) return;
+        // `given` places the anchor for the content size before; a label that had no
+        // texture has only now got its size.
+        const Size after = contentSize();
+        world = given * Affine{1,
+                               0,
+                               0,
+                               1,
+                               anchor().x * (before.width - after.width),
+                               anchor().y * (before.height - after.height)};
     }
+    if (!texture_) return;
     const Size line{static_cast<float>(texture_->width), static_cast<float>(texture_->height)};
     const Affine m = renderer.worldToWindow() * world;
     if (m.b != 0 || m.c != 0 || m.a == 0 || m.d == 0) {
